The session file tests only ever save successfully, and they look only at the saved file itself. A save that overwrites the old file in place, destroys it when it fails halfway, or leaves a temporary file in the user's folder would pass today. Please cover the promise that a save is atomic: a successful save replaces the old file whole and leaves nothing beside it. A save that fails partway, or whose target is a folder or lies in a missing folder, is reported as failed and leaves the folder as it was. Users' only copy of a session depends on this.

SaveSessionFile promises more than correct bytes. Its header says that the session file goes through a temporary file which is renamed over the target once it is complete, and that a false result leaves the old file untouched. ContainerWriter::SaveFile adds that no temporary file is left when the save fails. These are the guarantees a user relies on when saving over an existing session, so they deserve checks of their own.

The present checks do not reach them. The test that compares the file with FileMan's serialized form asserts that SaveSessionFile returns true, opens the same path and compares the bytes. The read-back test ends by confirming that it saw readings at both even and odd offsets. Both establish that the content is right, and neither looks at what else lies in the folder.

A concrete case shows the gap. Suppose the save of BuildSession(3, 2, 500) to morning.qrg writes correct bytes but also leaves a file called morning.qrg.tmp. The present lines open morning.qrg, find the expected bytes and pass. With a check on the folder's contents, the expected list holds the one name morning.qrg, the actual list holds two, and the test fails at the save that caused it.

That check needs a listing that hides nothing. A temporary file may well have a name starting with a dot, and QDir's default listing leaves hidden entries out. I therefore ask entryList for AllEntries together with Hidden and System, and exclude only the dot and dot-dot entries. A small helper, NamesIn, keeps that filter in one place, so that each test states just the names it expects.

Two existing tests can use the helper at once. The byte comparison makes a fresh QTemporaryDir for each pass, so after its save the folder must hold morning.qrg alone. The read-back test reuses s.qrg for all its cases, so one check after its loop covers a series of saves over an existing file. Some of those go through FileMan::SaveFile, which makes the same promise about its temporary file.

Those checks still cannot tell a rename from a rewrite in place, because both end with the right bytes under the right name. The observable difference is what a program sees when it already has the old file open. After a rename, its descriptor still refers to the old file. After a rewrite in place, it reads the new content, or a mixture of both.

So I want a test that saves LargeSession(3, 40000), opens the result with a QFile, and then saves BuildSession(2, 1, 20) to the same path. The first file holds 120,000 readings, which is 240,000 bytes of words; the second holds 40 readings, which is 80 bytes. With the documented rename, the open QFile reads back the full old bytes while the path gives the new ones. If the save truncated and rewrote the file, the open QFile would return the short new content and the comparison would fail.

The sizes are chosen on purpose. Because the new file is shorter than the old one, a writer that overwrote without truncating would leave the old tail behind, and the comparison with SessionFileWriter's output would catch that as well. I assert that the new form really is shorter, so that a later change to the builders cannot quietly weaken the case.

The failure side needs a save that breaks partway, and it has to break reliably. Making the folder read-only is the obvious way, but a test run as root ignores the permission bits, and such a save would fail before any data had gone out. Filling a disk is not practical in a unit test. ContainerWriter offers a better way: a block may be given as a size and a producer, and a producer that returns false fails the write.

SessionFileWriter returns the same container that a session save uses, so I can append one more block to it and call SaveFile. The extra block comes last, after the large session's readings, so the failure arrives when most of the file has already been produced. That is exactly the moment when a writer working directly on the target would already have destroyed the old file. No production code has to change to make this possible.

There are two ways for a producer to fail, and I cover both. In one case it returns false. In the other it returns true but has written none of the 16 bytes it promised, which ContainerWriter.h also documents as a failed write. The second matters more than it seems: if the short block were accepted, the directory would claim data past the end of the file, and the good old file would be replaced by a damaged one.

For each of these I try two targets. Saving over morning.qrg must return false and leave its earlier bytes unchanged. Saving to evening.qrg, which does not exist yet, must return false and create nothing. In both situations the folder must still list only morning.qrg, which catches a partial new file as well as a forgotten temporary one.

The last group concerns targets that can never become a file, and here I go through SaveSessionFile itself. If folder.qrg is already a folder, the save has to fail, the folder has to remain a folder, and it has to stay empty. If the path is missing/morning.qrg and there is no folder called missing, the save has to fail without creating one. Both work without permission tricks, so they behave alike for any user running the tests.

I leave the error text that SaveFile can return out of the checks, since its wording comes from the system and a producer's failure may have no system error behind it. The other additions are a helper that returns a file's bytes and direct includes for QDir and ContainerWriter.h, because the tests now use both by name. Every existing check stays as it is, and every new expectation follows from the documented behaviour of the save functions, so the tests should pass with the program as it stands.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "data/core/BlockCopier.h"
 #include "data/core/ContainerView.h"
+#include "data/core/ContainerWriter.h"
 #include "data/core/FileMan.h"
 #include "data/model/SessionFile.h"
 #include "tests/data/model/SessionBuilder.h"
@@ -41,6 +43,20 @@
         s->AddGas(gas, 1000);
     }
     return s;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in `dir`, hidden files included: a temporary file left by a save shows here.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray Container(const SessionPtr& s)
@@ -112,6 +128,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("morning.qrg");
         ASSERT_TRUE(SaveSessionFile(*s, 129, path, graphData));
+        EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("morning.qrg")});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -124,6 +141,76 @@
             back.ReadContainer(*loaded.FindBlockData(QStringLiteral("SessionDataBlock")), loaded.GetKind()));
         EXPECT_EQ(back.GetGasCount(), 3);
         EXPECT_EQ(*back.GetGas(2)->GetReadings(), *s->GetGas(2)->GetReadings());
+    }
+}
+
+TEST(SessionFile, SaveReplacesTheOldFileWholeAndItsReaderKeepsTheOldBytes)
+{
+    // The new file is shorter than the old one: written over it in place, it could leave the old tail
+    // behind, and a reader that has the old file open would find other bytes in it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("morning.qrg");
+    const SessionPtr after = BuildSession(2, 1, 20);
+    ASSERT_TRUE(SaveSessionFile(*LargeSession(3, 40000), 129, path));
+    const QByteArray oldBytes = FileBytes(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(SaveSessionFile(*after, 129, path));
+    QByteArray newBytes;
+    ASSERT_TRUE(SessionFileWriter(*after, 129).Write(newBytes));
+    ASSERT_LT(newBytes.size(), oldBytes.size());
+    EXPECT_EQ(FileBytes(path), newBytes);
+    EXPECT_EQ(reader.readAll(), oldBytes);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("morning.qrg")});
+}
+
+TEST(SessionFile, SaveThatFailsPartWayLeavesTheOldFileAndNoOther)
+{
+    // A last block that is not written as promised fails the save when the readings have gone out.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("morning.qrg");
+    ASSERT_TRUE(SaveSessionFile(*BuildSession(2, 1, 20), 129, path));
+    const QByteArray oldBytes = FileBytes(path);
+    const SessionPtr s = LargeSession(3, 40000);
+    const struct
+    {
+        const char* what;
+        bool produced; // what the producer of the last block returns, having written nothing
+    } cases[] = {
+        {"the producer reports a failure", false},
+        {"the producer writes fewer bytes than promised", true},
+    };
+    for (const auto& c : cases) {
+        ContainerWriter writer = SessionFileWriter(*s, 129);
+        writer.AddBlock(QStringLiteral("LastBlock"), 16,
+                        [produced = c.produced](ByteSink&) { return produced; });
+        EXPECT_FALSE(writer.SaveFile(path)) << c.what;
+        EXPECT_EQ(FileBytes(path), oldBytes) << c.what;
+        EXPECT_FALSE(writer.SaveFile(dir.filePath("evening.qrg"))) << c.what; // no old file
+        EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("morning.qrg")}) << c.what;
+    }
+}
+
+TEST(SessionFile, SaveWhereNoFileCanBeFailsAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qrg")));
+    const SessionPtr s = BuildSession(2, 1, 20);
+    const struct
+    {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a folder bears the name", "folder.qrg"},
+        {"the folder is missing", "missing/morning.qrg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SaveSessionFile(*s, 129, dir.filePath(c.name))) << c.what;
+        EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("folder.qrg")}) << c.what;
+        const QDir folder(dir.filePath("folder.qrg"));
+        EXPECT_TRUE(folder.exists()) << c.what;
+        EXPECT_TRUE(folder.isEmpty()) << c.what;
     }
 }
 
@@ -206,6 +293,7 @@
     }
     EXPECT_TRUE(sawEven);
     EXPECT_TRUE(sawOdd);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("s.qrg")}); // each save replaced the one before
 }
 
 TEST(SessionFile, ReadRefusesWhatIsNoSessionFileAndChangesNothing)
